The arc sweep in the circle tests starts arcs both inside octants and on their boundaries, but it ends them only inside an octant. An end on an axis or a diagonal is where an octant is easily counted once too often or the wrong end octant is reported, so the sweep cannot notice such an error. We want quarter, half and three-quarter arcs that end on an axis or a diagonal, in both directions, checked for octant count, end octant, single-step trace and end position. The sweep must keep checking everything it checks now.

The sweep takes its start angles from inside every octant and from every boundary, as its comment says. Its end angle is `(e * 45.0 + 29.0)` degrees, which lies 29 degrees past a multiple of 45. An end is therefore aimed at the inside of an octant in every case. An arc that stops exactly on an axis or a diagonal does not occur there, however many radii and starts the loops combine.

That matters because a boundary point belongs to two octants, and the direction of travel decides which one applies. `findOktant` returns the octant that a move in the given direction enters. For the start point that is the right answer. For an end point it is the wrong one, because the arc stops there and never enters the next octant. The end has to be assigned to the octant the arc is leaving, which is the one a move in the opposite direction would enter.

Take an arc whose start is (71, 71) and whose end is (-71, 71), both relative to the centre, counter-clockwise. It covers octants 1 and 2, so `KreisOktanten` should be 2 and `EndOktant` should be 2. If the end were assigned to the octant entered, the end octant would be 3 and the count would be 3. The present sweep never builds this line, so it says nothing about either result. The new cases run it as `CCW -71, -71, -142, 0` and expect two octants, with the last traced point within one step of (-142, 0) on each axis.

The clockwise direction needs its own cases, because the roles of the two neighbouring octants swap. From (100, 0) to (0, -100) clockwise, the command is `CW -100, 0, -100, -100`. The arc passes octants 7 and 6, so the count is again 2, and the end octant is the one a counter-clockwise move from (0, -100) enters, namely 6. Both directions therefore go through the same checks, and only the reference direction for the end differs.

The obvious alternative is to add boundary angles to the end loop of the sweep. I decide against it because the sweep also requires the number of traced points to equal `KreisLaenge`. That equality does not hold for every arc that ends on a boundary: a full circle from the axis already takes one tick less than `KreisLaenge`. Putting boundary ends into the sweep would mean weakening that check for the arcs where it is valid. A separate test keeps the sweep as strict as it is, and a short comment there says why the tick count is not compared.

The new test uses fixed integer corners instead of angles. Four points on the axes at distance 100 and four points at (±71, ±71) lie exactly on boundaries, without needing `std::lround` of a cosine to get there. Within each group the points all have the same distance from the centre, so every end really lies on the circle through its start. Ordered counter-clockwise, they make the expected octant count simple: two octants per quarter, so 2, 4 or 6. With four starts, three lengths, two directions and two groups, that is 48 arcs.

Two pieces of the sweep are needed again: building the command line from a start and an end, and checking that the trace moves one step at a time. I move both into the fixture so that the two tests cannot drift apart. For a sweep arc from (96, 29) to (88, 49), the present expression and the shared one both give `CCW -96, -29, -8, 20`, so the sweep still runs the same commands.

The step check keeps its exact condition: neither axis may move by more than 1 and at least one of them must move. It still begins at (0, 0), because the traced points are relative to the start of the circle. The shared version also rejects an empty trace. That is needed because both tests then read `p.back()`, which is undefined for an empty vector. In the sweep the result goes into `ASSERT_TRUE`, so a bad trace still ends the test at that point and names the command line.

For the end position I keep the tolerance of one step per axis that the sweep already uses. An exact comparison might well pass for the axis points, but (71, 71) is not at a whole-number radius, so rounding probably leaves the slower axis one step off in some of these arcs.

The new test also resets the library and sets the trace path again before each arc, as the sweep does. Every arc then starts from the same state, and a failure can be reproduced from its command line alone. No production code has to change.

@@ -49,6 +49,21 @@
     Punkt q;
     while (s >> q.x >> q.y) p.push_back(q);
     return p;
+  }
+  // The command line of an arc; start and end are relative to the centre.
+  static std::string bogen(const char *cmd, Punkt start, Punkt ende) {
+    return std::string(cmd) + " " + std::to_string(-start.x) + ", " + std::to_string(-start.y) +
+           ", " + std::to_string(ende.x - start.x) + ", " + std::to_string(ende.y - start.y);
+  }
+  // Whether a trace has points and moves one step at a time from (0, 0).
+  static bool einzelschritte(const std::vector<Punkt> &p) {
+    Punkt vor{0, 0};
+    for (const Punkt &q : p) {
+      const int dx = std::abs(q.x - vor.x), dy = std::abs(q.y - vor.y);
+      if (dx > 1 || dy > 1 || dx + dy < 1) return false;
+      vor = q;
+    }
+    return !p.empty();
   }
   int16_t fuehreAus(const std::string &zeile) {
     lade(zeile + "\n");
@@ -246,6 +261,37 @@
   EXPECT_TRUE(liesDatei(std::string(259, 'a')).empty());
 }
 
+// Quarter, half and three-quarter arcs that end on an axis or a diagonal:
+// the end belongs to the octant the arc leaves, not to the next one.
+// The tick count is not compared here: a full circle from the axis already
+// takes one tick less than KreisLaenge.
+TEST_F(KreisTest, ArcsEndingOnAnOctantBoundary) {
+  // Relative to the centre, counter-clockwise, a quarter apart.
+  const Punkt ecken[2][4] = {{{100, 0}, {0, 100}, {-100, 0}, {0, -100}},
+                             {{71, 71}, {-71, 71}, {-71, -71}, {71, -71}}};
+  for (const auto &reihe : ecken) {
+    for (int s = 0; s < 4; ++s) {
+      for (int viertel = 1; viertel < 4; ++viertel) {
+        for (const bool ccw : {false, true}) {
+          const Punkt start = reihe[s];
+          const Punkt ende = reihe[(s + (ccw ? viertel : 4 - viertel)) % 4];
+          const uint8_t zurueck = ccw ? RICHTUNG_CW : RICHTUNG_CCW;
+          const std::string zeile = bogen(ccw ? "CCW" : "CW", start, ende);
+          vela_reset();
+          vela_setTestDatei(pfad_.c_str());
+          ASSERT_EQ(fuehreAus(zeile), 0) << zeile;
+          EXPECT_EQ(KreisOktanten, 2 * viertel) << zeile;
+          EXPECT_EQ(EndOktant, findOktant(ende.x, ende.y, zurueck)) << zeile;
+          const auto p = spur();
+          ASSERT_TRUE(einzelschritte(p)) << zeile;
+          EXPECT_LE(std::abs(p.back().x - (ende.x - start.x)), 1) << zeile;
+          EXPECT_LE(std::abs(p.back().y - (ende.y - start.y)), 1) << zeile;
+        }
+      }
+    }
+  }
+}
+
 // Arcs from and to every octant, both directions: the trace moves one step
 // at a time, the lead axis every tick, ends on the end point and takes
 // exactly KreisLaenge ticks, so the braking ramp ends there too.
@@ -257,6 +303,7 @@
       // Start angles: inside every octant and on every boundary.
       const double as = (s % 2 == 0 ? s / 2 * 45.0 + 17.0 : (s / 2) * 45.0) * pi / 180.0;
       for (int e = 0; e < 8; ++e) {
+        // End angles: inside an octant; the test above ends on the boundaries.
         const double ae = (e * 45.0 + 29.0) * pi / 180.0;
         for (const char *cmd : {"CW", "CCW"}) {
           const int sx = static_cast<int>(std::lround(r * std::cos(as)));
@@ -265,22 +312,15 @@
           const double rs = std::hypot(sx, sy);
           const int ex = static_cast<int>(std::lround(rs * std::cos(ae))) - sx;
           const int ey = static_cast<int>(std::lround(rs * std::sin(ae))) - sy;
-          const std::string zeile = std::string(cmd) + " " + std::to_string(-sx) + ", " +
-                                    std::to_string(-sy) + ", " + std::to_string(ex) + ", " +
-                                    std::to_string(ey);
+          const std::string zeile = bogen(cmd, {sx, sy}, {sx + ex, sy + ey});
           vela_reset();
           vela_setTestDatei(pfad_.c_str());
           ASSERT_EQ(fuehreAus(zeile), 0) << zeile;
           const auto p = spur();
           ASSERT_EQ(static_cast<int32_t>(p.size()), KreisLaenge) << zeile;
-          Punkt vor{0, 0};
-          for (const Punkt &q : p) {
-            const int dx = std::abs(q.x - vor.x), dy = std::abs(q.y - vor.y);
-            ASSERT_TRUE(dx <= 1 && dy <= 1 && dx + dy >= 1) << zeile;
-            vor = q;
-          }
-          EXPECT_LE(std::abs(vor.x - ex), 1) << zeile;
-          EXPECT_LE(std::abs(vor.y - ey), 1) << zeile;
+          ASSERT_TRUE(einzelschritte(p)) << zeile;
+          EXPECT_LE(std::abs(p.back().x - ex), 1) << zeile;
+          EXPECT_LE(std::abs(p.back().y - ey), 1) << zeile;
           // Braked to the last stage (an odd short ramp ends on stage 1).
           EXPECT_LE(RampenStufe[4], 1) << zeile;
           ++boegen;
